Several report window tests can pass while the behaviour they stand for is broken. The mail test counts messages only after all three answers, so a mail sent on cancel can stand in for the one that "no" should send. The tests run the timer's handler by hand, so a timer that never fires goes unnoticed. Please pin down what each mail answer sends, and that the timer and Refresh fill the viewer. Also cover lines added after the first display, in bulk while silent, or to a hidden window, what clearing leaves behind, and a cancelled save.

The weakest spot is the mail test. It queues IDYES, IDNO and IDCANCEL, calls b_WyslijRaportClick three times in a loop, and only then looks at what mail_ recorded: two messages, the first to kRaportSupportAddress and the second with an empty recipient. Its comment says what each answer must do, but the checks never connect a message to the answer that produced it.

Suppose the window had the last two answers swapped, so that IDNO sent nothing and IDCANCEL sent a mail without a recipient. Under the present lines, sent.size() is 2 after the loop, sent[0] has the support address and sent[1] has an empty recipient, so every one of those checks passes. Yet the user who cancels gets a mail, and the user who answers no gets none.

The cause is that the script is consumed as a batch and the result is judged as a total. I therefore give one answer per click and check mail_->sent after each click: one message after yes, two after no, and still two after cancel. With the swapped window, the count after the second click is 1 where 2 is expected, and the test stops exactly at the answer that went wrong.

I considered keeping the loop and comparing the answer recorded for each message box with the messages. That does not help, because TScriptedDialogService records the answer it gave and not what the window did with it. The recipient checks move up beside their own clicks, so they are kept and not duplicated. The count of three message boxes stays after the last click, so a click that asks nothing is still caught.

The second weakness comes from the fixture's own shortcut. As the class comment says, a line reaches the viewer when the window's timer handler runs, and the tests go through Shown() to get there. Shown() calls Timer1Timer directly, which is convenient, but it replaces the very mechanism the user depends on. If the timer were never started or not connected, a user would see an empty viewer while a test that uses Shown() would still find its text.

I keep Shown() for the other tests, because they are about other things and gain speed and determinism from it. One new test takes the window from Window() instead, and lets QTest::qWaitFor run the event loop until the viewer holds the text. With an unconnected timer and the line "pierwszy", a check made after Shown() sees "pierwszy\n", whereas the new test waits for that text in vain and fails.

That test adds a second line after the first has arrived, because a timer that fires only once would satisfy the first wait. The limit is ten seconds, which the test spends only when it fails, since qWaitFor returns as soon as its condition holds. The timer's interval is probably far shorter than that. On failure, the message carries the text the viewer really held. I include QTest by name, because this file now uses it directly.

Refresh gets its own short test. The report's header promises that it shows the lines at once, so that a long operation shows its progress. The viewer is therefore compared immediately after the call, with neither Shown() nor a wait. A wait there would let the timer do the work and hide a Refresh that does nothing.

The test of visible lines stops after the viewer has been filled once. The window is meant to take only the lines it does not show yet, and a single filling cannot prove that. If the window appended the whole list on every update, the first display would still be right, but a fourth line would bring the first three back. I add "koniec" afterwards and expect the same window, four entries in Memo1 and each line once in the viewer.

Between those two steps I set Silent and call AddStrings with two lines. AddStrings returns nothing, so a dropped line has to be recognised by its effect. The index of the next line does that: with three lines kept it must be 3, and it would be 5 if the silent lines had slipped in. Silent is switched off again before "koniec" is added, otherwise Add would return -1.

The hide-mode test ends as soon as the existing window has been hidden. A line arriving at that moment is a different case from one that arrives before any window exists, because the update now finds a window it could wrongly show again. I add "drugi", expect index 1 and a window that is still hidden, and then leave the mode and expect "pierwszy\ndrugi\n". The window pointer is asserted before it is dereferenced, so a regression there fails cleanly and does not crash.

The check after RaportClear only establishes that the window object is gone. A report that deleted its window but kept the pointer or the old lines would pass. I check that Window() is null and Lines() is empty, and then add one more line. It must get index 0 and appear alone in a new window. I check the pointer with an ASSERT first, because adding a line through a stale pointer would touch freed memory.

Saving has a cancel path too, and the report should survive it. In the new test, the scripted user selects a name in the file dialog and then returns QDialog::Rejected. Selecting the name matters, because with no name chosen an empty path might prevent the write by accident. The test expects the dialog answer to be used, no file at that path, and the line still in RaportLines(). I make no claim there about whether the window is visible afterwards, since the headers do not promise it.

All of this stays within the tests, and nothing in the program has to change. The new expectations rest on what the report and window headers state and on what the tests already assume about each answer. The class comment needs a correction, since it says that the tests go through Shown() before they look at the viewer. It now says that most do, and why the timer is also left to run by itself.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QTest>
 #include <QTextBrowser>
 
 #include "app/framework/util/system/mail_service.h"
@@ -22,8 +23,9 @@
 // mailing, with scripted answers in place of the user's and a scripted service in place of real
 // mail. Raport() hands every test the same report, so its lines and flags have to be reset around
 // each test. A line goes into the report first and reaches the viewer when the window's timer
-// handler runs. For that reason the tests fetch the window through Shown() before they look at
-// what the viewer holds.
+// handler runs. For that reason most tests fetch the window through Shown(), which runs that
+// handler by hand, before they look at what the viewer holds. Shown() would also hide a timer that
+// never fires, so one test leaves the timer to run by itself.
 class ReportWindow : public controls_test::ControlsTest {
  protected:
   void SetUp() override {
@@ -81,6 +83,18 @@
                          QStringLiteral("<b>Przeniesiono</b><br>"), QStringLiteral(u"Łódź<br>")}));
   EXPECT_EQ(w->HTMLViewer1->toPlainText(),
             QStringLiteral(u"Utworzono: PIT-37 Żółtowski\nPrzeniesiono\nŁódź\n"));
+  // AddStrings returns nothing, so the index of the next line has to show that Silent dropped both
+  // of these: it comes right after the three lines kept so far.
+  r.Silent = true;
+  r.AddStrings({QStringLiteral(u"pominięty drugi"), QStringLiteral(u"pominięty trzeci")});
+  r.Silent = false;
+  EXPECT_EQ(r.Add(QStringLiteral("koniec")), 3);
+  // The same window takes the new line alone. The three it already shows must not come again.
+  ASSERT_EQ(Shown(), w);
+  EXPECT_EQ(w->Memo1().size(), 4);
+  EXPECT_EQ(w->Memo1().last(), QStringLiteral("koniec<br>"));
+  EXPECT_EQ(w->HTMLViewer1->toPlainText(),
+            QStringLiteral(u"Utworzono: PIT-37 Żółtowski\nPrzeniesiono\nŁódź\nkoniec\n"));
 }
 
 TEST_F(ReportWindow, LinesAddedWhileHiddenAppearWhenTheWindowComesBack) {
@@ -98,6 +112,15 @@
   // Hiding a window that already exists keeps the object, so Window() can still be dereferenced
   // here.
   EXPECT_FALSE(r.Window()->isVisible());
+  // Unlike the first line, this one finds a window that exists. It must not bring that window back
+  // before the mode is left.
+  EXPECT_EQ(r.Add(QStringLiteral("drugi")), 1);
+  ASSERT_NE(r.Window(), nullptr);
+  EXPECT_FALSE(r.Window()->isVisible());
+  r.SetHideMode(false);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_TRUE(r.Window()->isVisible());
+  EXPECT_EQ(r.Window()->HTMLViewer1->toPlainText(), QStringLiteral("pierwszy\ndrugi\n"));
 }
 
 TEST_F(ReportWindow, ClosingTheWindowClearsTheReportAndANewLineOpensAFreshOne) {
@@ -124,6 +147,44 @@
   // returns.
   RaportClear();
   EXPECT_TRUE(second.isNull());
+  // The report must also forget the window and the lines. With the old pointer kept, the next line
+  // would go to a window that is gone.
+  ASSERT_EQ(r.Window(), nullptr);
+  EXPECT_TRUE(r.Lines().isEmpty());
+  EXPECT_EQ(r.Add(QStringLiteral(u"następny")), 0);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(r.Window()->HTMLViewer1->toPlainText(), QStringLiteral(u"następny\n"));
+}
+
+TEST_F(ReportWindow, TheTimerBringsNewLinesIntoTheViewerByItself) {
+  TRaport& r = Raport();
+  r.Add(QStringLiteral("pierwszy"));
+  // The window comes from Window() and not from Shown(). Shown() runs the handler itself and would
+  // pass with a timer that is never started or not connected.
+  Tform_Raport* w = r.Window();
+  ASSERT_NE(w, nullptr);
+  // qWaitFor runs the event loop, which lets the timer fire. It returns as soon as the text is
+  // there, so the whole limit is spent only when the test fails.
+  const auto comes = [w](const QString& text) {
+    return QTest::qWaitFor([&] { return w->HTMLViewer1->toPlainText() == text; }, 10000);
+  };
+  EXPECT_TRUE(comes(QStringLiteral("pierwszy\n")))
+      << w->HTMLViewer1->toPlainText().toStdString();
+  // A timer that fires only once would have passed so far. A later line has to start it again.
+  r.Add(QStringLiteral("drugi"));
+  EXPECT_TRUE(comes(QStringLiteral("pierwszy\ndrugi\n")))
+      << w->HTMLViewer1->toPlainText().toStdString();
+}
+
+TEST_F(ReportWindow, RefreshShowsTheLinesAtOnce) {
+  TRaport& r = Raport();
+  r.Add(QStringLiteral("pierwszy"));
+  r.Add(QStringLiteral("drugi"));
+  // Neither Shown() nor a wait comes before the comparison, so only Refresh can have filled the
+  // viewer.
+  r.Refresh();
+  ASSERT_NE(r.Window(), nullptr);
+  EXPECT_EQ(r.Window()->HTMLViewer1->toPlainText(), QStringLiteral("pierwszy\ndrugi\n"));
 }
 
 TEST_F(ReportWindow, CopyingWithNothingSelectedCopiesAllAndSelectsNothing) {
@@ -146,6 +207,24 @@
   w->HTMLViewer1->setTextCursor(c);
   w->b_KopiujClick();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Jest"));
+}
+
+TEST_F(ReportWindow, CancellingTheSaveWritesNoFileAndKeepsTheReport) {
+  RaportAdd(QStringLiteral(u"Żółtowski"));
+  Tform_Raport* w = Shown();
+  ASSERT_NE(w, nullptr);
+  const QString file = dir_.filePath(QStringLiteral("raport.html"));
+  dialogs_->AnswerDialog([&](QDialog& d) {
+    // A name is selected before cancelling, so that the dialog's result alone has to stop the
+    // writing and not a missing file name.
+    dynamic_cast<QFileDialog&>(d).selectFile(file);
+    return static_cast<int>(QDialog::Rejected);
+  });
+  w->b_ZapiszClick();
+  // An answer left over would mean that the dialog was never shown.
+  EXPECT_EQ(dialogs_->UnusedDialogAnswers(), 0u);
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(RaportLines(), QStringList{QStringLiteral(u"Żółtowski")});
 }
 
 TEST_F(ReportWindow, SavingWritesAnHtmlPageInTheWindowsCodePage) {
@@ -188,19 +267,26 @@
   RaportAdd(QStringLiteral(u"Plik uszkodzony"));
   Tform_Raport* w = Shown();
   ASSERT_NE(w, nullptr);
-  // The answers are used in this order: yes addresses the mail to the support address, no leaves
-  // the recipient empty, and cancel sends nothing. Three questions therefore give two messages.
+  // The messages are checked after each click. Counted only after the last one, a mail without a
+  // recipient sent by mistake on cancel would pass for the one that no has to send.
   dialogs_->Answer(IDYES);
+  w->b_WyslijRaportClick();
+  // Yes addresses the mail to the support address.
+  ASSERT_EQ(mail_->sent.size(), 1u);
+  EXPECT_EQ(mail_->sent[0].recipient_address, QString::fromLatin1(kRaportSupportAddress));
   dialogs_->Answer(IDNO);
+  w->b_WyslijRaportClick();
+  // No sends a mail as well, but leaves the recipient empty.
+  ASSERT_EQ(mail_->sent.size(), 2u);
+  EXPECT_TRUE(mail_->sent[1].recipient_address.isEmpty());
   dialogs_->Answer(IDCANCEL);
-  for (int i = 0; i < 3; ++i) w->b_WyslijRaportClick();
+  w->b_WyslijRaportClick();
+  // Cancel sends nothing, so the count stays where it was.
+  ASSERT_EQ(mail_->sent.size(), 2u);
   ASSERT_EQ(dialogs_->ShownBoxes().size(), 3u);
   EXPECT_EQ(dialogs_->ShownBoxes()[0].text,
             QStringLiteral(u"Czy wysłać raport do Pomocy technicznej Orvex?"));
   EXPECT_EQ(dialogs_->ShownBoxes()[0].caption, QStringLiteral("Wysyłanie raportu."));
-  ASSERT_EQ(mail_->sent.size(), 2u);
-  EXPECT_EQ(mail_->sent[0].recipient_address, QString::fromLatin1(kRaportSupportAddress));
-  EXPECT_TRUE(mail_->sent[1].recipient_address.isEmpty());
   for (const TMailMessage& m : mail_->sent) {
     EXPECT_TRUE(m.subject.startsWith(QStringLiteral("Raport z programu: ")));
     // The mail carries the line as it was added, without the <br> the window puts after it.
